The candidate list's columns in the operator frame are described in several separate places: designed widths, header captions and the texts that must fit are parallel lists matched only by position, with column counts typed as bare numbers and the cabin caption handled on its own. The two rows of counts likewise spell out every caption, value and unit label by hand. Changing one column or count means finding all its pieces, and a slip shows only as a wrong width. Please have each column and each kind of count described once, with the frame looking and behaving exactly as today.

The candidate list has six columns, and what the frame knows about them is scattered. `DesignedWidths` holds six bare numbers, with a comment that tells the reader which number belongs to which column. `BuildList` holds five captions in the `setHeaderLabels` call. `SizeColumns` holds a third list, `needed`, with the width that each column's texts take in the current font. These three lists agree only because their positions happen to match.

The loops in `SizeColumns` add to this. One loop runs to a literal 6, and the next runs to a literal 5, because the cabin column is measured but gets no width in the widget there. The cabin caption "Kab" is then measured in a statement of its own, and the sum passed to `setMinimumWidth` names the other five columns once more. If someone swaps two columns or alters a caption, the compiler does not notice an omission in any of these places.

The count rows have a milder form of the same problem. `BuildCounts` and `BuildBottomPanel` both build groups of a caption, a value and a unit. There are two kinds: a bold blue number followed by "pac.", and a plain value followed by "hod". Each group is written out in full, and the hour groups need named local variables for captions and units just so that a loop can add them to the layout.

I want one description per column, so I put the column's enum value, caption, designed width and sample texts into one struct and list the six of them in a single function. The enum value is part of the entry because `Widths` is indexed by it. The entry therefore states which slot it fills, and the slot no longer depends on where the entry stands. The header captions still follow the order of the entries, as a header must.

The entry also says whether the list is built with that column. Today that fact is hidden in the difference between 5 and 6. Both `BuildList` and `SizeColumns` need it, and a flag in the description is better than having each of them test for `ColCabin`. The cabin column is presumably added when a cabins mode asks for it, and its width has to be ready in `Widths[ColCabin]` for that moment, so it stays in the description and is still measured.

The reason column is the one whose width does not come from samples, since its text is free. Its designed width is scaled by the average character width instead. I express this as an empty sample list, and the comment on the field says so. A separate rule flag would only add a combination that makes no sense, namely samples together with scaling.

The arithmetic moves into a function that takes one entry and the two font metrics. It has to give the same integers as before. For the reason column, the multiplication still comes before the division by `DesignedCharWidth`. With an average character of 7 pixels, the present lines compute 157 * 7 / 5, which is 219 in integer arithmetic, and the new function computes the same product and quotient. With an average of 4 pixels, `qMax` raises it to 5 and both give 157.

For a sampled column, take the cabin in a font whose digits are 7 pixels wide. The sample "99" takes 14 pixels and the padding is 2 * 7 + 6 = 20, so the column needs 34 and beats the designed 33. If "Kab" measures 20 pixels in the header font, the caption needs 32, and the result is 34. The present code reaches 34 in two steps, with one `qMax` in the loop and another in the separate cabin statement. The new function takes the maximum of the same three numbers at once, and maximum does not depend on the order.

There is one difference in where a caption comes from. The present code measures the five built captions by reading them back from `headerItem()`, whereas the new code measures the caption of the description. `BuildList` sets the header from that same description shortly before it calls `SizeColumns`, so the strings are equal. The function builds its list anew at each call, and the frame calls it twice while it is being built. That is a handful of short strings, so I see no reason to keep a static copy.

The minimum width of the list is a sum of the five built columns, the scroll bar and the frame. I let the loop that sets the column widths add them up, so the sum covers exactly the columns that the widget received. The cabin's width stays out of the sum, as it does now. The scroll bar's extent is read after the loop, as before, and the list's height does not depend on the columns at all.

For the counts I use two small helpers, one per kind, which add the three labels to a row and return the value label for the member to keep. I considered letting the caller pass in a ready value label, but then the value would be created before its caption. That would change the order of the frame's child widgets. Nothing probably relies on that order, but there is no need to disturb it, and creating caption, value and unit in sequence matches the present order in both rows.

The hour groups in the bottom panel are hidden from the start, including their captions and units, while those in the top row are not. The helper takes that as an argument of a small enum type, because a bare `true` at the call would not tell the reader what it means. For the shown groups it does nothing further, so it does not call `show()` on labels whose window is not up yet. For the hidden ones it calls `hide()` after `addWidget`, as the present loop does.

Nothing outside has to change. The client window creates the frame with a mask, itself as host and a parent sheet, and the constructor keeps that form. The public label pointers `OsetrenoLb`, `OsetreniLb`, `CekaniLb`, `CekaLb`, `ZbyvaLb` and `KonecLb` are filled as before, and the two patient counts start with the text "00". I include `QFontMetrics` and `QStringList` directly, since the new struct and function name both types in their own declarations.

A test can pin this down through the public `Fronta` pointer. A new frame should have the five header captions "Číslo", "Důvod", "Vstup", "Vyzván" and "Stav" in that order. The number and reason columns should be at least 35 and 157 pixels wide, and each of them at least its caption's width in the header font plus 12. It is also worth checking that `ZbyvaLb` and `KonecLb` start hidden while `CekaLb` does not, because that distinction now rests on one argument. The state column may be stretched later to fill the scroll bar's room, so I would assert only a lower bound for it.

@@ -3,11 +3,13 @@
 #include "engine/candidate.h"
 #include "engine/stationmessage.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -22,10 +24,53 @@
 namespace {
 
 constexpr int DesignedRows = 8;
-// The designed widths of the columns (number, reason, arrival, call, state, cabin) for a font
-// whose average character is 5 pixels wide.
-constexpr int DesignedWidths[] = {35, 157, 39, 47, 92, 33};
+// The average character width, in pixels, of the font the columns are designed for.
 constexpr int DesignedCharWidth = 5;
+
+// One column of the candidate list as designed.
+struct TColumnDesign {
+    TFrameFronta::Column Id;
+    QString Caption;
+    int Width; // for a font whose average character is DesignedCharWidth wide
+    // The widest texts of the column, none of which may be cut. A column without them holds free
+    // text: its designed width grows with the font.
+    QStringList Samples;
+    // The list is built with this column; otherwise the column is only measured.
+    bool Built;
+};
+
+// The columns, in the order in which they stand in the list.
+QList<TColumnDesign> ColumnDesigns() {
+    QStringList states;
+    for (int state = TCandidate::Waiting; state <= TCandidate::Done; ++state)
+        states << TCandidate::StateName(state);
+    const QStringList times{u"00:00"_s, u"- - -"_s};
+    return {
+        {TFrameFronta::ColNumber, u"Číslo"_s, 35, {u"999"_s}, true},
+        {TFrameFronta::ColReason, u"Důvod"_s, 157, {}, true},
+        {TFrameFronta::ColIssued, u"Vstup"_s, 39, times, true},
+        {TFrameFronta::ColCalled, u"Vyzván"_s, 47, times, true},
+        {TFrameFronta::ColState, u"Stav"_s, 92, states, true},
+        {TFrameFronta::ColCabin, u"Kab"_s, 33, {u"99"_s}, false},
+    };
+}
+
+// The width of a column in these fonts: the designed one, or more when its texts or its caption
+// need more.
+int ColumnWidth(const TColumnDesign& column, const QFontMetrics& itemMetrics,
+                const QFontMetrics& headerMetrics) {
+    int needed = 0;
+    if (column.Samples.isEmpty()) {
+        needed = column.Width * qMax(DesignedCharWidth, itemMetrics.averageCharWidth()) /
+                 DesignedCharWidth;
+    } else {
+        for (const QString& sample : column.Samples)
+            needed = qMax(needed, itemMetrics.horizontalAdvance(sample));
+        needed += itemMetrics.horizontalAdvance(u'0') * 2 + 6;
+    }
+    const int captionNeeds = headerMetrics.horizontalAdvance(column.Caption) + 12;
+    return qMax(column.Width, qMax(needed, captionNeeds));
+}
 
 QLabel* BoldLabel(const QString& text, const QColor& colour, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -36,6 +81,33 @@
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
     return label;
+}
+
+// Puts a number of patients at the end of a row of counts: the caption, the number and the unit.
+// Returns the number's label.
+QLabel* AddPatientCount(QHBoxLayout* row, const QString& caption, QWidget* parent) {
+    row->addWidget(new QLabel(caption, parent));
+    QLabel* value = BoldLabel(u"00"_s, Qt::blue, parent);
+    row->addWidget(value);
+    row->addWidget(new QLabel(u"pac."_s, parent));
+    return value;
+}
+
+enum class TFieldStart { Shown, Hidden };
+
+// Puts a time at the end of a row of counts: the caption, the time and the unit, all three
+// shown or hidden from the start. Returns the time's label.
+QLabel* AddTimeField(QHBoxLayout* row, const QString& caption, TFieldStart start,
+                     QWidget* parent) {
+    auto* captionLabel = new QLabel(caption, parent);
+    auto* value = new QLabel(parent);
+    auto* unit = new QLabel(u"hod"_s, parent);
+    for (QLabel* label : {captionLabel, value, unit}) {
+        row->addWidget(label);
+        if (start == TFieldStart::Hidden)
+            label->hide();
+    }
+    return value;
 }
 
 QPushButton* PurpleButton(const QString& caption, QWidget* parent) {
@@ -116,18 +188,9 @@
 QLayout* TFrameFronta::BuildCounts() {
     // Counts: served today, and the day's averages of serving and waiting.
     auto* top = new QHBoxLayout;
-    top->addWidget(new QLabel(u"Ošetřeno"_s, this));
-    OsetrenoLb = BoldLabel(u"00"_s, Qt::blue, this);
-    top->addWidget(OsetrenoLb);
-    top->addWidget(new QLabel(u"pac."_s, this));
-    auto* serveCaption = new QLabel(u"Průměr ošetření"_s, this);
-    OsetreniLb = new QLabel(this);
-    auto* serveUnit = new QLabel(u"hod"_s, this);
-    auto* waitCaption = new QLabel(u"Průměr čekání"_s, this);
-    CekaniLb = new QLabel(this);
-    auto* waitUnit = new QLabel(u"hod"_s, this);
-    for (QLabel* label : {serveCaption, OsetreniLb, serveUnit, waitCaption, CekaniLb, waitUnit})
-        top->addWidget(label);
+    OsetrenoLb = AddPatientCount(top, u"Ošetřeno"_s, this);
+    OsetreniLb = AddTimeField(top, u"Průměr ošetření"_s, TFieldStart::Shown, this);
+    CekaniLb = AddTimeField(top, u"Průměr čekání"_s, TFieldStart::Shown, this);
     top->addStretch();
     return top;
 }
@@ -183,7 +246,13 @@
     Fronta->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Fronta->setContextMenuPolicy(Qt::CustomContextMenu);
     Fronta->setItemDelegate(new TRowDelegate(Fronta));
-    Fronta->setHeaderLabels({u"Číslo"_s, u"Důvod"_s, u"Vstup"_s, u"Vyzván"_s, u"Stav"_s});
+    QStringList captions;
+    const QList<TColumnDesign> columns = ColumnDesigns();
+    for (const TColumnDesign& column : columns) {
+        if (column.Built)
+            captions << column.Caption;
+    }
+    Fronta->setHeaderLabels(captions);
     Fronta->header()->setStretchLastSection(false);
     Fronta->header()->setSectionsMovable(false);
     SizeColumns();
@@ -196,41 +265,23 @@
     // that no number, time or state is cut; the reason column grows with the font.
     const QFontMetrics itemMetrics(Fronta->font());
     const QFontMetrics headerMetrics(Fronta->header()->font());
-    const int padding = itemMetrics.horizontalAdvance(u'0') * 2 + 6;
-    auto widest = [&](const QStringList& samples) {
-        int w = 0;
-        for (const QString& t : samples)
-            w = qMax(w, itemMetrics.horizontalAdvance(t));
-        return w + padding;
-    };
-    QStringList states;
-    for (int state = TCandidate::Waiting; state <= TCandidate::Done; ++state)
-        states << TCandidate::StateName(state);
-    const int needed[] = {widest({u"999"_s}),
-                          DesignedWidths[ColReason] *
-                              qMax(DesignedCharWidth, itemMetrics.averageCharWidth()) /
-                              DesignedCharWidth,
-                          widest({u"00:00"_s, u"- - -"_s}),
-                          widest({u"00:00"_s, u"- - -"_s}),
-                          widest(states),
-                          widest({u"99"_s})};
-    for (int c = 0; c < 6; ++c)
-        Widths[c] = qMax(DesignedWidths[c], needed[c]);
-    for (int c = 0; c < 5; ++c) {
-        Widths[c] =
-            qMax(Widths[c], headerMetrics.horizontalAdvance(Fronta->headerItem()->text(c)) + 12);
-        Fronta->setColumnWidth(c, Widths[c]);
-    }
-    Widths[ColCabin] = qMax(Widths[ColCabin], headerMetrics.horizontalAdvance(u"Kab"_s) + 12);
+    int builtWidth = 0;
+    const QList<TColumnDesign> columns = ColumnDesigns();
+    for (const TColumnDesign& column : columns) {
+        const int width = ColumnWidth(column, itemMetrics, headerMetrics);
+        Widths[column.Id] = width;
+        if (!column.Built)
+            continue;
+        Fronta->setColumnWidth(column.Id, width);
+        builtWidth += width;
+    }
     ScrollBarWidth = Fronta->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Fronta);
     const int rowHeight = Fronta->fontMetrics().height() + 6;
     ListDesignHeight =
         Fronta->header()->sizeHint().height() + DesignedRows * rowHeight + 2 * Fronta->frameWidth();
     Fronta->setFixedHeight(ListDesignHeight);
     // Room for the scroll bar is kept; while the list does not scroll the state column takes it.
-    Fronta->setMinimumWidth(Widths[ColNumber] + Widths[ColReason] + Widths[ColIssued] +
-                            Widths[ColCalled] + Widths[ColState] + ScrollBarWidth +
-                            2 * Fronta->frameWidth());
+    Fronta->setMinimumWidth(builtWidth + ScrollBarWidth + 2 * Fronta->frameWidth());
 }
 
 QWidget* TFrameFronta::BuildClosedNotice() {
@@ -251,20 +302,9 @@
     PanelDole = new QWidget(this);
     auto* bottom = new QHBoxLayout(PanelDole);
     bottom->setContentsMargins(0, 3, 0, 0);
-    bottom->addWidget(new QLabel(u"Čeká"_s, PanelDole));
-    CekaLb = BoldLabel(u"00"_s, Qt::blue, PanelDole);
-    bottom->addWidget(CekaLb);
-    bottom->addWidget(new QLabel(u"pac."_s, PanelDole));
-    auto* restCaption = new QLabel(u"Zbývá ještě"_s, PanelDole);
-    ZbyvaLb = new QLabel(PanelDole);
-    auto* restUnit = new QLabel(u"hod"_s, PanelDole);
-    auto* endCaption = new QLabel(u"Konec v"_s, PanelDole);
-    KonecLb = new QLabel(PanelDole);
-    auto* endUnit = new QLabel(u"hod"_s, PanelDole);
-    for (QLabel* hidden : {restCaption, ZbyvaLb, restUnit, endCaption, KonecLb, endUnit}) {
-        bottom->addWidget(hidden);
-        hidden->hide();
-    }
+    CekaLb = AddPatientCount(bottom, u"Čeká"_s, PanelDole);
+    ZbyvaLb = AddTimeField(bottom, u"Zbývá ještě"_s, TFieldStart::Hidden, PanelDole);
+    KonecLb = AddTimeField(bottom, u"Konec v"_s, TFieldStart::Hidden, PanelDole);
     bottom->addStretch();
     return PanelDole;
 }
